On Linux, scripts get the scale computed from whatever DPI the system reports, and a user whose screen reports a wrong one cannot correct it. Let the user state the dots per inch in an environment variable, TALVIK_DPI, which takes precedence over the detected value. A value that is not a number from 24 to 960 should be ignored, with detection working as it does today.

`platform_dpi_scale` starts by calling `SDL_GetDisplayDPI` for display 0. When that call succeeds with a positive `hdpi`, the function returns `hdpi / 96.0` at once. The X server is only the second source, as the comment at the top says. Both sources are the system's own answers, so a screen that reports a wrong physical size yields a wrong scale. If SDL reports 40 DPI for a television, the result is about 0.42, and nothing in this function lets the user say otherwise. The Lua side hands this number straight to scripts, so they get the wrong scale too.

The override has to come before the SDL call. Consulting it only as a last resort would not help, because a wrong but positive `hdpi` returns early. I prefer an environment variable to a new parameter because the signature of `platform_dpi_scale` is shared with the other platforms and its caller passes nothing. The program also already has a variable of this kind, `TALVIK_NO_MESSAGE_BOX`, so the `TALVIK_` prefix fits. I take dots per inch rather than a scale factor, since the function already divides a DPI by 96 and users know DPI values from their desktop settings.

Parsing needs some care. `strtod` stops at the first character it cannot use, so "144dpi" would pass as 144 unless I check that `end` reached the end of the string. An empty value leaves `end` equal to the start of the text, which the same condition refuses. `strtod` also accepts "nan" and "inf". Writing the range test as a negated conjunction rejects both, because every ordered comparison with NaN is false and infinity is above the maximum. The limits of 24 and 960 are a quarter of 96 and ten times 96, which leaves room for unusual screens while stopping a typing slip from producing an absurd scale. Both limits are themselves accepted.

With `TALVIK_DPI=96`, the television that gives about 0.42 today gives 1.0, and with `TALVIK_DPI=144` it gives 1.5. With "144dpi", "0" or "1000", `user_dpi` returns 0, so the function goes on to SDL and the television still gives about 0.42. The same happens when the variable is unset, so existing users see no difference. A refused value is dropped silently, which is a small cost: the user notices that the scale has not changed. `strtod` follows the numeric locale, so a fractional value such as "120.5" could be refused under a locale with a decimal comma, but whole numbers are unaffected.

A test should set the variable to 144 and expect exactly 1.5, then try 24 and 960 and expect 0.25 and 10. It should also compare the result for an empty value, "144dpi", "nan" and 1000 with the result when the variable is unset, rather than with a fixed number, since the detected DPI depends on the machine. The opening comment lists the sources of the DPI, so it has to name the new one first.

@@ -1,5 +1,6 @@
-// The X11 side of the display: the screen's DPI (SDL's answer, else the X
-// server's) and the X errors that are harmless to the program.
+// The X11 side of the display: the screen's DPI (the user's TALVIK_DPI, else
+// SDL's answer, else the X server's) and the X errors that are harmless to
+// the program.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
@@ -45,6 +46,29 @@
     return dpi;
 }
 
+// The values taken from TALVIK_DPI: from a quarter of the usual 96 to ten
+// times it, so that a slip in typing gives no absurd scale.
+constexpr double MIN_USER_DPI = 24;
+constexpr double MAX_USER_DPI = 960;
+
+// What the user says in the environment variable TALVIK_DPI, for a screen
+// that reports a wrong size: its dots per inch, such as 144. 0 when the
+// variable is unset, is not wholly a number or is out of range; the system
+// is asked then.
+double user_dpi() {
+    const char* text = getenv("TALVIK_DPI");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    double dpi = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Written so that it refuses "nan" too, which strtod reads.
+    if (!(dpi >= MIN_USER_DPI && dpi <= MAX_USER_DPI))
+        return 0;
+    return dpi;
+}
+
 XErrorHandler g_previous_x_error_handler = nullptr;
 
 // SDL wakes its main thread, waiting for events, with an event that its
@@ -71,6 +95,10 @@
 }
 
 double platform_dpi_scale() {
+    // Before SDL's answer, which may be the wrong one the user corrects.
+    double asked = user_dpi();
+    if (asked > 0)
+        return asked / 96.0;
     float hdpi = 0;
     if (SDL_GetDisplayDPI(0, nullptr, &hdpi, nullptr) == 0 && hdpi > 0)
         return double(hdpi) / 96.0;
